The tray icon tests reach the code that finds the icon's button only through whole clicks. A failure there shows up as a wrong outcome or timing mark and does not say which step went wrong. The program declares MatchButton, ElementAtIcon, FindInvokableButtons and PickButtonByName for tests, so please check these four on their own, including that they keep or release elements as they should. Whole clicks should also check that a failed search invokes nothing, that an icon without a rectangle is left alone, and that a neighbouring overflow button is not mistaken for the icon.

The tests drive ClickTrayIcon as a whole and read the result from outcomes, invoked elements and timing marks. That suits the order of the steps, but it is a blunt way to check the search for the button. If the corner comparison or the choice by name breaks, the symptom is kFailed or a mark such as taskbar_locate(miss), and several different faults can produce the same symptom. The program already declares the four locating steps for tests, so calling them directly needs no production change.

The first obstacle is the fake itself. The destructor of FakeUia writes "release automation" through m_script.calls without a check, and that pointer is null until a FakeTrayPlatform sets it. A test that needs only the script and the automation object would therefore dereference null when it ends. I make the destructor log only when the pointer is set, and I extend the comment on calls to say that it may stay null.

I could instead derive the step tests from ClickTrayIconTest, whose platform sets the pointer. That would bring in a clock, a window list, a timer and a context that the steps never receive, since their signatures take only a UiAutomation, elements or buttons, and plain values. A small separate fixture holding the script and the automation object states the real dependencies, and the null check is a small price for it.

Both fixtures still need the same taskbar: the image (1) inside the button (2) inside the taskbar (3). Today that set-up sits in the constructor of ClickTrayIconTest. Copying it would let the two descriptions drift apart, so I move it unchanged into ScriptTaskbar and call it from both constructors. The click fixture ends up with the same elementAt, parents, rects, names and invokable values as before.

For MatchButton the interesting points are the corner tolerance and the ownership rule. It takes its element by rvalue reference, and its contract is that it takes the element only when it matches. So the test looks at the caller's pointer after the call: it has to be null after a match and still hold element 2 otherwise. Whole clicks cannot see this difference, because there the elements are gone once the click returns.

Take the icon corner at (1800, 1040) as an example. An element with bounds 1796, 1036, 1830, 1070 is 4 px away on both axes and must match, although its right and bottom edges differ by 6 px. An element whose left edge is 1795 is 5 px away and must not match. I keep to those distances because the click tests already rest on them, and I add an element that reports no bounds, which has no corner to compare.

ElementAtIcon starts at the point in the middle of the icon and has to climb from the image to the button. With the scripted taskbar it should return element 2 with the bounds of kIcon and the name "Tool - 3 messages". I also expect script.live to be 1 at that moment, meaning that the image was released and only the returned button is held. A second test uses kOverflowIcon, whose centre is (1512, 912), so that the lookup point is shown to follow the rectangle passed in.

The negative cases for ElementAtIcon matter as much. There may be no element at the point, an image with no parent, an image whose only ancestor is the taskbar, or just the taskbar. The taskbar is invokable, but its left edge is 0 and the icon's is 1800, so accepting it would invoke the wrong thing. All four cases must give no button and leave no live element.

FindInvokableButtons gets a list with a null entry, a button 5 px off, one without bounds and two at the corner. The interface says that null entries stand for elements that could not be fetched, so skipping them is part of the contract. I expect the numbers 10 and 12 and two live elements. A further test gives the taskbar and the overflow window one button each, and checks that a search of one window does not return the other window's button.

PickButtonByName needs no automation object at all, so its test builds the buttons by hand. An empty list and two unrelated names give nothing. With "Other" and "TOOL is running" and the stem "tool", button 12 must be picked, wherever it stands in the list. What happens when two names both contain the stem is not settled by anything I can rely on, so I leave it out of the test rather than guess.

The whole-click tests have gaps of the same kind. After the ambiguous search the test checks the mark taskbar_locate(miss)=0ms, but not that no further button was invoked. The test in which the button's right edge changes during the pause checks only the outcome and the mark. A click that reported failure and still invoked something would pass both, so I add the missing checks on script.invoked there. The overflow timeout gets one as well, together with a check that no mouse input was sent.

Two new click tests cover how the steps work together. In one, the point meets only the taskbar (3), so button 2 has to come from the search of the taskbar. In the other, the shell gives no rectangle, either from the start or from 20 ms into the click, when the second look happens. The clock keeps running between the two clicks of that test, so the moment is computed from ElapsedMs at the start of each. I check only the outcome, the invokes and the mouse input there, because I have no firm basis for the exact mark.

The overflow search today lists a single descendant, 6, so it would pass even if the corner were ignored. I put a neighbour, 7, in front of it, with a name that also starts with "Tool" and its corner at (1524, 900), 24 px to the right of the icon. A search that took the first button or went by name alone would invoke 7. The test now expects the invokes to be exactly 2 and then 6, while the existing checks on the mark stay as they are.

The new fixture checks in TearDown that script.live is back at 0. TearDown runs after the locals of the test body are destroyed, so buttons held by a test do not count as leaks. The tests move element pointers and button lists, so I include the standard utility header directly. The comment at the top of the file also has to change, because it speaks of one fixture and there will be two.

@@ -4,12 +4,15 @@
  * the state shared by the fakes: FakeUia answers from it and records invokes in it, while
  * FakeTrayPlatform supplies icon positions and collects mouse input. Hooks in the script and the
  * platform change that state during a click, for instance to show the app window or move the icon.
- * The fixture starts with a hidden app window and an icon in the taskbar; tests then alter one
- * part. Two tests at the end check the mouse coordinates.
+ * ScriptTaskbar puts an icon into the taskbar for both fixtures. ClickTrayIconTest adds a hidden
+ * app window and drives whole clicks. LocateStepsTest has neither platform nor clock and calls
+ * the steps that look for the icon's button one at a time. Tests then alter one part. Two tests
+ * at the end check the mouse coordinates.
  */
 #include "shell_integration/launch/tray_icon_click.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "shell_integration/launch/fakes.h"
 
@@ -48,7 +51,8 @@
     // that each element was released.
     int live = 0;
     // Points into the platform, whose constructor sets it. FakeUia writes through it when
-    // destroyed, so the platform must still be alive at that moment.
+    // destroyed, so the platform must still be alive at that moment. It stays null in tests that
+    // have no platform, and then nothing is logged.
     std::vector<std::string>* calls = nullptr;
 };
 
@@ -65,12 +69,25 @@
     return static_cast<const FakeElement&>(element).id;
 }
 
+std::vector<int> Ids(const std::vector<TaskbarButton>& buttons) {
+    std::vector<int> ids;
+    for (const TaskbarButton& button : buttons) ids.push_back(Id(*button.element));
+    return ids;
+}
+
+// The four edges a button carries, as one value that can be compared.
+ScreenRect Bounds(const TaskbarButton& button) {
+    return ScreenRect{button.left, button.top, button.right, button.bottom};
+}
+
 class FakeUia final : public UiAutomation {
 public:
     explicit FakeUia(UiaScript& script) : m_script(script) {}
     // Logged so that tests can see the automation object go before CoUninitialize; COM objects
     // must be released while the apartment still exists.
-    ~FakeUia() override { m_script.calls->push_back("release automation"); }
+    ~FakeUia() override {
+        if (m_script.calls) m_script.calls->push_back("release automation");
+    }
 
     UiaElementPtr ElementFromPoint(std::int32_t x, std::int32_t y) override { return Make(m_script.elementAt(x, y)); }
     // The element of the taskbar is 1000, that of the overflow window 2000.
@@ -182,6 +199,20 @@
     FakeClock& m_clock;
 };
 
+// Puts the icon into the taskbar: its image (1) inside its button (2), the button at the icon.
+void ScriptTaskbar(UiaScript& script) {
+    script.elementAt = [](std::int32_t x, std::int32_t y) {
+        return x == (kIcon.left + kIcon.right) / 2 && y == (kIcon.top + kIcon.bottom) / 2 ? 1 : 0;
+    };
+    // The image (1) cannot be invoked, so the search has to climb to its parent (2). Element 3,
+    // the whole taskbar, is invokable too, but its bounds are not the icon's and invoking it
+    // would be wrong.
+    script.parents = {{1, 2}, {2, 3}};
+    script.rects = {{1, ScreenRect{1804, 1044, 1820, 1060}}, {2, kIcon}, {3, ScreenRect{0, 1040, 1920, 1080}}};
+    script.names = {{2, "Tool - 3 messages"}};
+    script.invokable = {2, 3};
+}
+
 class ClickTrayIconTest : public ::testing::Test {
 protected:
     ClickTrayIconTest() {
@@ -189,17 +220,7 @@
         FakeWindow hidden{10};
         hidden.visible = false;
         main = windows.Add(hidden);
-        // The icon's image (1) inside its button (2), the button at the icon.
-        script.elementAt = [](std::int32_t x, std::int32_t y) {
-            return x == (kIcon.left + kIcon.right) / 2 && y == (kIcon.top + kIcon.bottom) / 2 ? 1 : 0;
-        };
-        // The image (1) cannot be invoked, so the search has to climb to its parent (2). Element
-        // 3, the whole taskbar, is invokable too, but its bounds are not the icon's and invoking
-        // it would be wrong.
-        script.parents = {{1, 2}, {2, 3}};
-        script.rects = {{1, ScreenRect{1804, 1044, 1820, 1060}}, {2, kIcon}, {3, ScreenRect{0, 1040, 1920, 1080}}};
-        script.names = {{2, "Tool - 3 messages"}};
-        script.invokable = {2, 3};
+        ScriptTaskbar(script);
     }
     ClickOutcome Click(bool remembered = false) {
         context.double_click_remembered = remembered;
@@ -325,6 +346,8 @@
     // A miss is reported at once, at 0 ms: with no button found there is nothing to look at a
     // second time.
     EXPECT_EQ(timer.Marks(), (std::vector<std::string>{"uia_init=0ms", "taskbar_locate(miss)=0ms"}));
+    // Still just the invoke of the click before: neither candidate was tried.
+    EXPECT_EQ(script.invoked, std::vector<int>{10});
 
     // One of them named after the executable (any letter case): that one.
     script.names[12] = "TOOL is running";
@@ -353,6 +376,31 @@
     clock.onSleep = [this](std::int64_t) { script.rects[2] = ScreenRect{1800, 1040, 1825, 1064}; };
     EXPECT_EQ(Click(), ClickOutcome::kFailed);
     EXPECT_EQ(timer.Marks().back(), "taskbar_locate(unstable)=20ms");
+    EXPECT_TRUE(script.invoked.empty());
+}
+
+TEST_F(ClickTrayIconTest, APointThatMeetsOnlyTheTaskbarLeadsToTheSearch) {
+    // The point gives the whole taskbar (3), which is invokable but not at the icon's corner.
+    // Button 2 can then be reached just by searching the taskbar.
+    script.elementAt = [](std::int32_t, std::int32_t) { return 3; };
+    script.descendants[kTaskbar] = {2};
+    ShowOnInvokeOf(2);
+    EXPECT_EQ(Click(), ClickOutcome::kRevealed);
+    EXPECT_EQ(script.invoked, std::vector<int>{2});
+}
+
+TEST_F(ClickTrayIconTest, AnIconWithoutARectangleIsLeftAlone) {
+    // The rectangle is missing from the start, or from the second look 20 ms into the click.
+    for (const std::int64_t after : {0, 20}) {
+        // The clock runs on from one click to the next, so the moment counts from this click.
+        const std::int64_t gone = clock.ElapsedMs() + after;
+        platform.iconAt = [gone](std::int64_t ms) {
+            return ms < gone ? std::optional<ScreenRect>(kIcon) : std::nullopt;
+        };
+        EXPECT_EQ(Click(), ClickOutcome::kFailed) << after;
+        EXPECT_TRUE(script.invoked.empty()) << after;
+        EXPECT_TRUE(platform.sent.empty()) << after;
+    }
 }
 
 // After the first invoke the icon moves into the overflow area; `hits` are the times (ms after
@@ -419,13 +467,18 @@
     platform.overflowClass = "NotifyIconOverflowWindow";
     script.rects[6] = kOverflowIcon;
     script.names[6] = "Tool";
-    script.invokable.insert(6);
-    script.descendants[kOverflowWindow] = {6};
+    // The neighbour 7 comes first and its name holds the stem too, but its corner is 24 px to the
+    // right of the icon's.
+    script.rects[7] = ScreenRect{1524, 900, 1548, 924};
+    script.names[7] = "Tool neighbour";
+    script.invokable.insert({6, 7});
+    script.descendants[kOverflowWindow] = {7, 6};
     // The point finds nothing once the overflow is open, so button 6 can be reached just by
     // searching the overflow window, shown as "slow" in the mark.
     script.elementAt = [&](std::int32_t, std::int32_t) { return script.invoked.empty() ? 1 : 0; };
     ShowOnInvokeOf(6);
     EXPECT_EQ(Click(), ClickOutcome::kRevealed);
+    EXPECT_EQ(script.invoked, (std::vector<int>{2, 6}));
     // Index 4 is the mark after uia_init, taskbar_locate, taskbar_invoke and overflow_open.
     const std::string locate = timer.Marks().at(4);
     EXPECT_EQ(locate.rfind("overflow_locate(poll #15; #1@0ms:miss ", 0), 0u) << locate;
@@ -450,6 +503,10 @@
     const std::string last = timer.Marks().back();
     EXPECT_EQ(last.rfind("overflow_timeout(#1@0ms:miss #2@20ms:no-rect ", 0), 0u) << last;
     EXPECT_NE(last.find("#50@980ms:no-rect)="), std::string::npos) << last;
+    // Only the taskbar button that opened the overflow was invoked, and no double-click was tried
+    // at a place where the icon had not been found.
+    EXPECT_EQ(script.invoked, std::vector<int>{2});
+    EXPECT_TRUE(platform.sent.empty());
 }
 
 TEST_F(ClickTrayIconTest, AnAppThatNeedsADoubleClickGetsOneAndLaterAShorterWait) {
@@ -517,6 +574,142 @@
         EXPECT_EQ(Click(), ClickOutcome::kFailed) << c.name;
         EXPECT_EQ(timer.Marks().back(), c.mark + "=0ms") << c.name;
         EXPECT_TRUE(platform.sent.empty()) << c.name;
+    }
+}
+
+// The steps that look for the icon's button, called without a click around them.
+class LocateStepsTest : public ::testing::Test {
+protected:
+    LocateStepsTest() { ScriptTaskbar(script); }
+    // Runs after the test body, whose own elements and buttons are gone by then.
+    void TearDown() override { EXPECT_EQ(script.live, 0) << "an element was not released"; }
+    UiaElementPtr Element(int id) { return std::make_unique<FakeElement>(script, id); }
+
+    UiaScript script;
+    FakeUia uia{script};
+};
+
+TEST_F(LocateStepsTest, MatchingComparesTheCornerAndTakesTheElementOnlyOnAMatch) {
+    struct Case {
+        const char* name;
+        std::optional<ScreenRect> rect;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"at the icon", kIcon, true},
+        {"4 px left and up, other edges 6 px off", ScreenRect{1796, 1036, 1830, 1070}, true},
+        {"5 px left", ScreenRect{1795, 1040, 1830, 1070}, false},
+        {"as wide as the taskbar", ScreenRect{0, 1040, 1920, 1080}, false},
+        {"no bounds", std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        script.rects[2] = c.rect;
+        UiaElementPtr element = Element(2);
+        const std::optional<TaskbarButton> button = MatchButton(uia, std::move(element), kIcon.left, kIcon.top);
+        ASSERT_EQ(button.has_value(), c.matches) << c.name;
+        // The pointer is looked at after the move on purpose: without a match the caller keeps
+        // the element and can go on to its parent.
+        ASSERT_EQ(element == nullptr, c.matches) << c.name;
+        if (!button) {
+            EXPECT_EQ(Id(*element), 2) << c.name;
+            continue;
+        }
+        EXPECT_EQ(Id(*button->element), 2) << c.name;
+        EXPECT_EQ(button->name, "Tool - 3 messages") << c.name;
+        // The button carries its own bounds and not the corner it was compared with.
+        EXPECT_EQ(Bounds(*button), *c.rect) << c.name;
+    }
+}
+
+TEST_F(LocateStepsTest, TheElementAtTheIconIsTheButtonAroundTheImage) {
+    const std::optional<TaskbarButton> button = ElementAtIcon(uia, kIcon);
+    ASSERT_TRUE(button.has_value());
+    EXPECT_EQ(Id(*button->element), 2);
+    EXPECT_EQ(button->name, "Tool - 3 messages");
+    EXPECT_EQ(Bounds(*button), kIcon);
+    // The image that the climb started from is released already.
+    EXPECT_EQ(script.live, 1);
+}
+
+TEST_F(LocateStepsTest, AnIconElsewhereIsLookedUpAtItsOwnCentre) {
+    script.elementAt = [](std::int32_t x, std::int32_t y) { return x == 1512 && y == 912 ? 5 : 0; };
+    script.rects[5] = kOverflowIcon;
+    script.invokable.insert(5);
+    const std::optional<TaskbarButton> button = ElementAtIcon(uia, kOverflowIcon);
+    ASSERT_TRUE(button.has_value());
+    EXPECT_EQ(Id(*button->element), 5);
+    EXPECT_EQ(Bounds(*button), kOverflowIcon);
+}
+
+TEST_F(LocateStepsTest, WithoutAButtonAroundThePointThereIsNoElementAtTheIcon) {
+    struct Case {
+        const char* name;
+        int atPoint;
+        std::map<int, int> parents;
+    };
+    const Case cases[] = {
+        {"nothing at the point", 0, {}},
+        {"an image without a parent", 1, {}},
+        {"only the taskbar around the image", 1, {{1, 3}}},
+        {"the taskbar itself", 3, {}},
+    };
+    for (const Case& c : cases) {
+        script.elementAt = [&c](std::int32_t, std::int32_t) { return c.atPoint; };
+        script.parents = c.parents;
+        EXPECT_FALSE(ElementAtIcon(uia, kIcon).has_value()) << c.name;
+        EXPECT_EQ(script.live, 0) << c.name;
+    }
+}
+
+TEST_F(LocateStepsTest, TheSearchKeepsTheButtonsAtTheCorner) {
+    script.rects[10] = ScreenRect{1796, 1036, 1830, 1070};
+    script.rects[11] = ScreenRect{1795, 1040, 1830, 1070};  // 5 px off
+    script.rects[12] = kIcon;
+    script.names = {{10, "Other"}, {11, "Tool"}, {12, "Something"}, {14, "Tool"}};
+    script.invokable = {10, 11, 12, 14};
+    // 0 gives a null entry, an element that could not be fetched, and 14 reports no bounds.
+    script.descendants[kTaskbar] = {0, 11, 10, 14, 12};
+    const std::vector<TaskbarButton> buttons = FindInvokableButtons(uia, kTaskbar, kIcon.left, kIcon.top);
+    EXPECT_EQ(Ids(buttons), (std::vector<int>{10, 12}));
+    // The buttons passed over are released by the search itself.
+    EXPECT_EQ(script.live, 2);
+}
+
+TEST_F(LocateStepsTest, TheSearchStaysInsideTheGivenWindow) {
+    script.rects[6] = kOverflowIcon;
+    script.invokable.insert(6);
+    script.descendants[kTaskbar] = {2};
+    script.descendants[kOverflowWindow] = {6};
+    EXPECT_EQ(Ids(FindInvokableButtons(uia, kTaskbar, kIcon.left, kIcon.top)), std::vector<int>{2});
+    EXPECT_EQ(Ids(FindInvokableButtons(uia, kOverflowWindow, kOverflowIcon.left, kOverflowIcon.top)),
+              std::vector<int>{6});
+    EXPECT_TRUE(FindInvokableButtons(uia, kOverflowWindow, kIcon.left, kIcon.top).empty());
+}
+
+TEST_F(LocateStepsTest, AmongSeveralButtonsTheNameDecides) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, std::string>> buttons;
+        int picked;  // 0: none
+    };
+    const Case cases[] = {
+        {"no buttons", {}, 0},
+        {"no name with the stem", {{10, "Other"}, {12, "Something"}}, 0},
+        {"the named one last, in capitals", {{10, "Other"}, {12, "TOOL is running"}}, 12},
+        {"the named one first", {{12, "Tool - 3 messages"}, {10, "Other"}}, 12},
+    };
+    for (const Case& c : cases) {
+        std::vector<TaskbarButton> buttons;
+        for (const auto& [id, name] : c.buttons) {
+            TaskbarButton button;
+            button.name = name;
+            button.element = Element(id);
+            buttons.push_back(std::move(button));
+        }
+        const std::optional<TaskbarButton> picked = PickButtonByName(std::move(buttons), "tool");
+        EXPECT_EQ(picked ? Id(*picked->element) : 0, c.picked) << c.name;
+        // The buttons not picked are dropped with the list.
+        EXPECT_EQ(script.live, c.picked ? 1 : 0) << c.name;
     }
 }
 
